WebVTT cues can carry ruby text, where a reading stands beside the word it explains, as in `<ruby>漢<rt>かん</rt></ruby>`. Today only the tags are removed, so the reading is run into the sentence and the cue becomes 漢かん. That text was never written as one line, and a lesson is checked against it.

The text of a WebVTT cue should hold the base words without the contents of `<rt>` and `<rp>` inside `<ruby>`, also where `</ruby>` alone ends them. An annotation that is never closed, or that stands outside `<ruby>`, should keep its text. SubRip results must stay the same.

When removeWebVttMarkup meets a '<' that has a '>' before the next '<', it jumps to the '>' and carries on. The tag disappears, but nothing looks at which tag it was. For `<i>` or a voice tag that is right, because the text between the tags is spoken text. For ruby it is wrong, because the text inside `<rt>` is a gloss on the base text.

The effect is easy to trace. With `<ruby>漢<rt>かん</rt></ruby>字` as input, the present loop drops four tags and copies every other character, which gives 漢かん字. The reading lands in the middle of the word. WebVttReader passes this result through collapseSpaces and stores it as the cue's text, so the reference holds a line that neither the subtitle's author nor the speaker produced.

The `<rp>` element belongs to the same problem. It holds the brackets that HTML ruby offers to displays without ruby support, and captions converted from HTML probably keep it. If I dropped only `<rt>`, then `<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby>` would turn into 漢(), which is hardly better than today's 漢(かん). So both elements count as annotations.

The first design question is how to leave the annotation out. One way is to search forward from `<rt>` for its end tag and skip to it. That needs care, because a line with many unclosed `<rt>` tags would be searched again from each one, and the header promises linear time even for one huge line of brackets. I would have to bound or remember that search.

The other way is to keep copying as now and to remember how long the output was when the annotation began. When the end tag arrives, the output is truncated back to that length. Each character is still appended at most once and removed at most once, so the work stays linear. It also settles the unclosed case without extra code: if no end tag comes, no truncation happens and the text stays.

Keeping the text of an unclosed annotation is deliberate. Treating everything up to the end of the cue as a gloss could swallow real dialogue because of one missing tag. A stray reading in the text is a smaller loss than a missing half sentence, and it is also what the function returns today for such input. The remover already has a similar habit, since a '<' without its '>' is kept as text.

The end tag of an annotation may legitimately be absent when `</ruby>` follows, as in `<ruby>漢<rt>かん</ruby>`. So `</ruby>` has to finish an open annotation as well as the ruby run. When one annotation opens while another is still open, as in `<rp>(<rt>かん<rp>)</ruby>`, I keep the first remembered position, and the closing `</ruby>` then removes all of it.

A new `<ruby>` while an annotation is open needs separate thought. In `<ruby>A<rt>x <ruby>B<rt>y</rt></ruby>`, keeping the first position would make the later `</rt>` remove the base text B as well. Forgetting the open annotation at each `<ruby>` avoids that: the result is "Ax B", where only the properly closed y is gone. This follows the same rule of keeping text when in doubt.

An `<rt>` outside `<ruby>` has no base text to annotate, so I leave its contents alone and remove just the tags, as now. That needs one flag beside the remembered position. The two belong together and both act on the output string, so I put them in a small class, RubyFilter, in the anonymous namespace. The loop then only has to call passTag for each tag it removes.

Recognising the tags takes a little parsing. A WebVTT tag may carry classes after a dot or an annotation after white space, so `<rt.small>` must count as rt, while `<rtl>` must not. The name therefore has to end at a dot, at white space or at the end of the tag. I compare in lower case only, because WebVTT tag names are case-sensitive, unlike the SubRip tags, which isSubRipTag matches in any case.

removeSubRipMarkup already contains the scan I need: read ASCII letters from a position and stop after five. Five letters are enough here too, since "ruby" has four and a longer name is then told apart either by its fifth letter or by the letter that follows. I move that loop into tagNameEnd and call it from both places rather than write it twice. The condition and the limit are the same, so `<b>` and `<br>` are treated in SubRip as they are now.

With the new lines, `<ruby>漢<rt>かん</rt></ruby>字` goes as follows. `<ruby>` sets the flag, 漢 is appended, and `<rt>` records an output length of 1. かん brings the length to 3, `</rt>` truncates it back to 1, `</ruby>` finds nothing open, and 字 follows. The result is 漢字. A cue with several pairs in one run, `<ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>`, also gives 漢字, because each pair records its own position.

One consequence for callers is that a cue made up of annotations alone now yields an empty string where it used to yield the reading. The header says that a unit with no text is given a reason and left out, so I expect WebVttReader to cope, but that path still has to be checked. The signature of removeWebVttMarkup does not change, and cues without ruby tags never reach a truncation, so their text stays as it is.

Tests should pin down the simple pair, several pairs in one run, the `<rp>` brackets, and an annotation ended by `</ruby>` alone. They should also cover the cases that keep their text: an annotation that is never closed, `<rt>` outside `<ruby>`, and the second `<ruby>` after an unclosed annotation. `<rt.small>` against `<rtl>` checks the name boundary, and a SubRip line with `<b>`, `<br>` and `<font color=red>` guards the shared scan.

@@ -10,7 +10,8 @@
 // Shared parsing helpers for the subtitle readers: line splitting and trimming, SubRip and WebVTT
 // timestamps, timing lines, markup removal and space collapsing. The markup removers skip a tag
 // only when its closing bracket comes before any further opening one. Views returned by
-// splitLines, trimmed and splitTimingLine point into the caller's string.
+// splitLines, trimmed and splitTimingLine point into the caller's string. Ruby annotations in
+// WebVTT text are removed together with their tags, so that only the base text is left.
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -104,6 +105,16 @@
     return -1;
 }
 
+// Where the run of ASCII letters that starts at `from` ends. At most five
+// letters are read, which is enough for every tag name known here.
+qsizetype tagNameEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && end - from < 5 && isAsciiLetter(text[end]))
+        ++end;
+    return end;
+}
+
 bool isSubRipTag(QStringView name)
 {
     // The caller reads at most five letters, so "font" is the longest tag and any case matches.
@@ -114,6 +125,90 @@
     }
     return false;
 }
+
+// What a WebVTT tag means for ruby text, where <ruby> holds the base text and
+// <rt> the reading set beside it. <rp> holds the brackets that HTML puts
+// around a reading for displays without ruby, so it counts as an annotation.
+enum class RubyTag
+{
+    None,
+    RubyOpen,
+    RubyClose,
+    AnnotationOpen,
+    AnnotationClose
+};
+
+// The meaning of the tag with `content` between its angle brackets.
+RubyTag rubyTag(QStringView content)
+{
+    const bool closing = content.startsWith(u'/');
+    if (closing)
+        content = content.sliced(1);
+    const qsizetype nameEnd = tagNameEnd(content, 0);
+    // Classes follow a dot and an annotation follows white space, so "rt.small" is an rt tag while
+    // "rt2" is not.
+    if (nameEnd < content.size() && content[nameEnd] != u'.' && !content[nameEnd].isSpace())
+        return RubyTag::None;
+    // WebVTT tag names are case-sensitive, unlike SubRip's.
+    const QStringView name = content.first(nameEnd);
+    if (name == QStringView(u"ruby"))
+        return closing ? RubyTag::RubyClose : RubyTag::RubyOpen;
+    if (name == QStringView(u"rt") || name == QStringView(u"rp"))
+        return closing ? RubyTag::AnnotationClose : RubyTag::AnnotationOpen;
+    return RubyTag::None;
+}
+
+// Takes ruby annotations back out of the text written to `out`. An annotation
+// is written like any other text and cut off when it ends, so nothing is
+// scanned twice, and one that never ends keeps its text.
+class RubyFilter
+{
+public:
+    explicit RubyFilter(QString& out) : m_out(out) {}
+
+    // To be called for each tag left out of the text, in order, once the text
+    // before the tag has been written.
+    void passTag(QStringView content)
+    {
+        switch (rubyTag(content)) {
+        case RubyTag::None:
+            break;
+        case RubyTag::RubyOpen:
+            // An annotation still open here was never closed. Forgetting it keeps its text, and
+            // keeps the new base text from being cut off with it.
+            m_annotationStart = -1;
+            m_inRuby = true;
+            break;
+        case RubyTag::RubyClose:
+            // The end tag of the last annotation may be left out before "</ruby>".
+            cutAnnotation();
+            m_inRuby = false;
+            break;
+        case RubyTag::AnnotationOpen:
+            // Outside <ruby> there is no base text to annotate, so the text is kept. Annotations
+            // that follow each other without end tags are cut from the first one on.
+            if (m_inRuby && m_annotationStart < 0)
+                m_annotationStart = m_out.size();
+            break;
+        case RubyTag::AnnotationClose:
+            cutAnnotation();
+            break;
+        }
+    }
+
+private:
+    void cutAnnotation()
+    {
+        if (m_annotationStart < 0)
+            return;
+        m_out.truncate(m_annotationStart);
+        m_annotationStart = -1;
+    }
+
+    QString& m_out;
+    bool m_inRuby = false;
+    qsizetype m_annotationStart = -1; // size of m_out when the annotation began, or -1
+};
 
 } // namespace
 
@@ -196,11 +291,9 @@
             // A closing tag's slash is skipped so that "</i>" matches the same name as "<i>".
             if (nameStart < text.size() && text[nameStart] == u'/')
                 ++nameStart;
-            qsizetype nameEnd = nameStart;
             // At most five letters are read, which bounds this scan; a longer name leaves a letter
             // next and cannot pass the test below.
-            while (nameEnd < text.size() && nameEnd - nameStart < 5 && isAsciiLetter(text[nameEnd]))
-                ++nameEnd;
+            const qsizetype nameEnd = tagNameEnd(text, nameStart);
             // The name must end at '>' or a blank, so "<b>" and "<font color=red>" are removed
             // while "<br>" and "<i2>" stay as text.
             if (nameEnd < text.size() && (text[nameEnd] == u'>' || isBlank(text[nameEnd])) &&
@@ -242,6 +335,7 @@
                                                          {u"&rlm;", u""}}};
     QString out;
     out.reserve(text.size());
+    RubyFilter ruby(out);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'<') {
@@ -249,6 +343,8 @@
             // lone '<' is kept.
             const qsizetype close = closingBracket(text, i + 1, u'<', u'>');
             if (close >= 0) {
+                // The end of a ruby annotation also takes the annotation's text out again.
+                ruby.passTag(text.sliced(i + 1, close - i - 1));
                 i = close;
                 continue;
             }
